The drawing tests mostly check that a part of the table appears when its condition holds. They hardly check what happens when that condition ends, so a part that lingers, or takes a neighbour with it, could slip through. For the top portrait, each seat's ready digits, the discard marker and each of the seven banners, the tests should show that switching the part off removes exactly its own lines, and that switching it on again restores the same drawing. The same should hold for the last-tiles banner, fishing clock, dice and wait clock when all four are shown together.

The view draws most of its parts behind a condition, such as a flag, a running timer or a tile value. The cases I am looking at mostly establish the condition and then look for the line it produces. That pins the picture and its place, but it says little about the moment the condition ends. A table view is redrawn every frame, so a part that stays one condition too long is a visible fault, and I want the tests to speak about that moment as well.

The banner case shows the limit most clearly. Each round calls `ResetGameView`, runs a small function that sets one flag to true, and expects exactly one line starting with `image txt_`. Because the next round starts with a reset, the case does show that the reset clears the previous banner. It does not show that clearing the one flag is enough, and its table could not express that, since each entry holds a function that can only switch its flag on.

The marker case is closer to what I want, because its table has entries where nothing is drawn, for instance view chair 1 with tile 0. For those entries it checks that the `image Disc.png` lines and the `quad specialcardnum.png` lines are empty. It never compares the rest of the drawing, though. If losing the tile also dropped the name of a player, these checks would still pass, because they filter the recorded lines by prefix before they look at them.

So the statement I need is about the whole list of lines. Let the part be shown and the table drawn. After the condition ends, the new drawing must be the old one with the part's own lines taken out, in the same order. After the condition returns, the drawing must equal the first one. This covers a part that lingers, a part that takes something else along, and a part that cannot come back.

I put this into one fixture method, `ExpectOnlyWhile`, which takes the line prefixes of the part and two functions, one that hides it and one that shows it. It draws the table, builds the expected remainder with `std::remove_if`, hides, compares, shows and compares again. It also requires each prefix to match at least one line at the start. Without that check, a misspelt prefix could make the method accept a condition that changes nothing at all.

The other way would be to add a filtered emptiness check to each case, in the manner of `EXPECT_TRUE(Starting(Draw(), ...).empty())`. It is shorter per place, but it keeps the weakness I described for the marker, because it says nothing about the other lines. Keeping a drawing from before the part was shown is also possible, but then each case needs an extra variable at its top, and a case that changes several things would have to undo all of them before it could compare.

The prefixes are `const char*` rather than `std::string`. The present code calls `Starting` with literals, so a C string is certain to be accepted there, whatever exact parameter type that function declares. It also lets a case pass a complete recorded line through `c_str()`, because a complete line is a prefix of itself. I use that for the ready digits, where both seats draw from the same picture and the picture name alone cannot tell them apart.

The ready digits make a good worked example. With 25 seconds at chair 1 and 7 seconds at chair 0, the list `both` holds cell 5 at `c.x + 26`, cell 2 at `c.x - 3`, cell 7 at `c.x + 26` and cell 0 at `c.x - 3`. Today the case compares these four lines, and then the last two once view chair 0 is the banker's. No timer is ever stopped there. With the new checks, stopping `kReadyTimer` must leave the table with cells 7 and 0, and starting it again with 25 must restore all four.

I place those checks before the banker is set, because afterwards the first seat's digits are suppressed for a different reason. Stopping a timer is a legitimate way to hide the digits: the dialog answers 0 seconds when no timer runs for the seat. Restarting the timers does not disturb the comparison either. No frame runs between the draws, so no second passes. The second check stops `kReadyTimer + 10` and expects the mirror image, with cells 5 and 2 staying.

For the marker I end the condition in two ways, because it has two. Setting the tile to 0 hides it, and so does setting the view chair to 0xFFFF, which the case's own table already treats as a seat without a marker. With tile 0x15 at view chair 0, the disc line and the face lines must go while everything else stays, and putting back `c.tile` or `c.viewChair` must give the first drawing. Only the entries that draw reach this point, since the others leave the loop earlier with `continue`.

For the banners I replace the function in `BannerCase` with a pointer to the flag itself. The same entry can then write true and false, and the table becomes one short line per banner, so the two formatting comments around the longest entry lose their purpose. The pictures and coordinates stay as they are, for example `txt_huanbao.png` at 606, 380. The existing size and text checks stay too. A `SCOPED_TRACE` with the flag's name tells which banner a failure inside the shared method belongs to.

The portrait is hidden through `SetRoleHeadVisable`, which the view inherits from the frame's base class; that class draws only portraits that are placed and visible. I add the check at the end of its case, where the user's gender has just been set to 1 and the picture is `image man.png`. By then the hop has ended as well, so the drawing is at rest and the line that must disappear and return is the plain one at (533, 2).

The last-tiles banner, the fishing clock, the dice and the wait clock get a case of their own, where all four are on at once. That is a harder situation than each one alone, since a condition that leaks into a neighbouring step only shows when the neighbour is drawn. The dice are set to 2 and 3 and the wait clock to 15 seconds, so each has digits or faces to lose. The banner's prefix is the full `image txt_fenzhang.png`, because `image txt_` would also match the wait clock's `image txt_dengdai.png`.

One assumption deserves care: the comparison demands that a part draws no line outside its prefixes. The view's comments assign each picture to its drawing step, and those for these parts name just the pictures I list, so I expect this to hold. I leave out the trusteeship badge, because changing the own seat's trusteeship also swaps two buttons, and more than the badge may change in the drawing. No program code changes, and no existing check is dropped or loosened.

@@ -53,6 +53,25 @@
     View().drawExLayer(&g);
     g._endDraw();
     return Describe(g);
+  }
+  // Expects a part of the table, shown now, to be drawn only while its
+  // condition holds: `hide` takes away the lines that start with the prefixes
+  // and no other line, and `show` brings the same drawing back. The part is
+  // shown again afterwards.
+  void ExpectOnlyWhile(const std::vector<const char*>& prefixes, const std::function<void()>& hide,
+                       const std::function<void()>& show) {
+    const std::vector<std::string> shown = Draw();
+    std::vector<std::string> rest = shown;
+    for (const char* prefix : prefixes) {
+      EXPECT_FALSE(Starting(shown, prefix).empty()) << "no \"" << prefix << "\" to take away";
+      rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+                 rest.end());
+    }
+    hide();
+    EXPECT_EQ(Draw(), rest) << "the part's own lines go, and only they";
+    show();
+    EXPECT_EQ(Draw(), shown) << "the part comes back as it was";
   }
   // The cell-score text's x in the own bar for a text of n characters.
   int CellScoreX(int n) { return 236 + ((View().m_pImageSelfInfo->getWidth() - 230) - 15 * n) / 2; }
@@ -167,6 +186,8 @@
   Dlg().GetUserData(1)->cbGender = 1;
   EXPECT_EQ(Starting(Draw(), "image man.png"), std::vector<std::string>{"image man.png (533, 2)"});
   EXPECT_EQ(Starting(Draw(), "fill (533"), std::vector<std::string>{});
+  ExpectOnlyWhile({"image man.png"}, [&] { View().SetRoleHeadVisable(0, false); },
+                  [&] { View().SetRoleHeadVisable(0, true); });
 }
 
 TEST_F(DrawSession, ASeatWithoutAUserShowsNoPanelIconClockOrBadge) {
@@ -198,6 +219,11 @@
       Cell(v.m_pImageTime, "time.png", 10, 0, c.x - 3, c.y - 11),
   };
   EXPECT_EQ(Starting(Draw(), "part time.png"), both);
+  // A seat's digits go with its own timer; the other seat's stay.
+  ExpectOnlyWhile({both[0].c_str(), both[1].c_str()}, [&] { Dlg().KillGameTimer(kReadyTimer); },
+                  [&] { Dlg().SetGameTimer(1, kReadyTimer, 25); });
+  ExpectOnlyWhile({both[2].c_str(), both[3].c_str()}, [&] { Dlg().KillGameTimer(kReadyTimer + 10); },
+                  [&] { Dlg().SetGameTimer(0, kReadyTimer + 10, 7); });
   v.m_GameStatusData.SetBankerViewChair(0);
   EXPECT_EQ(Starting(Draw(), "part time.png"), std::vector<std::string>(both.begin() + 2, both.end()));
 }
@@ -235,12 +261,18 @@
     GetAppGameImageRes()->m_CardNumImage.DrawCardQuad(&sheet, c.tile, quad);
     sheet._endDraw();
     EXPECT_EQ(face, Describe(sheet));
+    // The marker goes with its tile and with its view chair.
+    const std::vector<const char*> marker = {"image Disc.png", "quad specialcardnum.png"};
+    ExpectOnlyWhile(marker, [&] { v.m_GameStatusData.SetShowCardData(0); },
+                    [&] { v.m_GameStatusData.SetShowCardData(c.tile); });
+    ExpectOnlyWhile(marker, [&] { v.m_GameStatusData.SetShowCardViewChair(0xFFFF); },
+                    [&] { v.m_GameStatusData.SetShowCardViewChair(c.viewChair); });
   }
 }
 
 struct BannerCase {
   const char* flag;
-  std::function<void(CVarnGameClientView&)> set;
+  bool CVarnGameClientView::*shown;
   const char* picture;
   int x, y;
 };
@@ -248,23 +280,22 @@
 TEST_F(DrawSession, EachBannerAtItsPlaceWhileItsFlagIsSet) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const BannerCase cases[] = {
-      {"m_bShowHuanBao", [](CVarnGameClientView& v) { v.m_bShowHuanBao = true; }, "txt_huanbao.png", 606, 380},
-      {"m_bShowQiangPeng", [](CVarnGameClientView& v) { v.m_bShowQiangPeng = true; }, "txt_qiangpeng.png", 606, 360},
-      {"m_bShowQiangGang", [](CVarnGameClientView& v) { v.m_bShowQiangGang = true; }, "txt_qianggang.png", 606, 360},
-      {"m_bShowQiangHu", [](CVarnGameClientView& v) { v.m_bShowQiangHu = true; }, "txt_qianghu.png", 606, 360},
-      {"m_bShowHuangBao", [](CVarnGameClientView& v) { v.m_bShowHuangBao = true; }, "txt_huangbao.png", 606, 360},
-      {"m_bShowFenZhang", [](CVarnGameClientView& v) { v.m_bShowFenZhang = true; }, "txt_fenzhang.png", 606, 360},
-      // clang-format off
-      {"m_bShowHuangZhuang", [](CVarnGameClientView& v) { v.m_bShowHuangZhuang = true; }, "txt_huangzhuang.png",
-       606, 250},
-      // clang-format on
+      {"m_bShowHuanBao", &CVarnGameClientView::m_bShowHuanBao, "txt_huanbao.png", 606, 380},
+      {"m_bShowQiangPeng", &CVarnGameClientView::m_bShowQiangPeng, "txt_qiangpeng.png", 606, 360},
+      {"m_bShowQiangGang", &CVarnGameClientView::m_bShowQiangGang, "txt_qianggang.png", 606, 360},
+      {"m_bShowQiangHu", &CVarnGameClientView::m_bShowQiangHu, "txt_qianghu.png", 606, 360},
+      {"m_bShowHuangBao", &CVarnGameClientView::m_bShowHuangBao, "txt_huangbao.png", 606, 360},
+      {"m_bShowFenZhang", &CVarnGameClientView::m_bShowFenZhang, "txt_fenzhang.png", 606, 360},
+      {"m_bShowHuangZhuang", &CVarnGameClientView::m_bShowHuangZhuang, "txt_huangzhuang.png", 606, 250},
   };
   for (const BannerCase& c : cases) {
     View().ResetGameView();
-    c.set(View());
+    SCOPED_TRACE(c.flag);
+    View().*c.shown = true;
     const std::vector<std::string> banners = Starting(Draw(), "image txt_");
     ASSERT_EQ(banners.size(), 1u) << c.flag;
     EXPECT_EQ(banners[0], std::string("image ") + c.picture + " " + At(c.x, c.y)) << c.flag;
+    ExpectOnlyWhile({"image txt_"}, [&] { View().*c.shown = false; }, [&] { View().*c.shown = true; });
   }
   // The treasure banner waits while a triplet or kong animation plays.
   View().ResetGameView();
@@ -401,6 +432,31 @@
   EXPECT_TRUE(Starting(Draw(), "image shuzi_dengdai.png").empty());
 }
 
+// With several parts shown at once, each goes with its own flag and leaves
+// the lines of the others.
+TEST_F(DrawSession, PartsShownTogetherEachGoAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CVarnGameClientView& v = View();
+  v.m_GameStatusData.SetDice(2, 3);
+  v.m_nDiaoYuSeconds = 3;
+  v.m_nWaitSeconds = 15;
+  struct Case {
+    bool CVarnGameClientView::*shown;
+    std::vector<const char*> prefixes;
+  };
+  const Case cases[] = {
+      {&CVarnGameClientView::m_bShowFenZhang, {"image txt_fenzhang.png"}},
+      {&CVarnGameClientView::m_bShowDiaoYu, {"image zhong.png", "part clock_number.png"}},
+      {&CVarnGameClientView::m_bShowDice, {"part sezione.png", "part sezitwo.png"}},
+      {&CVarnGameClientView::m_bShowWaitClock, {"image txt_dengdai.png", "image shuzi_dengdai.png"}},
+  };
+  for (const Case& c : cases) v.*c.shown = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefixes[0]);
+    ExpectOnlyWhile(c.prefixes, [&] { v.*c.shown = false; }, [&] { v.*c.shown = true; });
+  }
+}
+
 // The treasure-tile row: backs left to right up to six, then the backs from
 // the count down to 7 right to left; it never runs unless its flag is set.
 TEST_F(DrawSession, TheRowOfTileBacks) {
